The HTTP client takes the system's certificates only from the bundle and folder compiled into libcurl. On a machine that keeps them elsewhere, the bundle cannot be read, and the user has no way to point the program at the right place.

Let `SSL_CERT_FILE` name the bundle and `SSL_CERT_DIR` name the folder, each replacing only its own built-in location. An unset or empty variable keeps the built-in one. A named bundle that cannot be read must fail the trust, but a named folder should be enough when the built-in bundle is unreadable.

The system's certificates come from exactly two places today, and both come from `curl_version_info`. The lambda in `system_certificates` copies `info->capath` into `loaded.folder` and loads `info->cainfo` into a scratch store. Both strings are fixed when libcurl is built, so they describe the machine libcurl was configured for, which is not always the machine the program runs on.

The bundle is the strict half. If `info->cainfo` is set and `X509_STORE_load_file` does not return 1, `loaded.bundle` stays null, and the comment on that field gives null exactly this meaning. `install_tls_trust` is documented to return false when the system's bundle is unreadable, and the HTTP client turns that into `CURLE_SSL_CACERT_BADFILE`. One wrong built-in path therefore stops the client's TLS connections, and nothing the user sets at run time can change the path.

I want a run-time way to name the locations, and `SSL_CERT_FILE` and `SSL_CERT_DIR` are the obvious names. OpenSSL's default lookup and the curl command-line tool already read them, so many systems with unusual layouts set them anyway. The libcurl library leaves them to the application, and the code here reads no environment at all. Inventing program-specific names would only make users configure the same thing twice.

One alternative is to let OpenSSL fill a store from its own default paths, since that lookup honours both variables. However, it would also bring in OpenSSL's compiled-in locations when the variables are unset, and these can differ from libcurl's. That would change what is trusted for people who have configured nothing. Reading the two variables myself and falling back to `info->cainfo` and `info->capath` leaves the default case as it is.

Another alternative is to pass the locations in from the HTTP client's configuration. That needs a wider signature for `shared_tls_trust`, and every caller would have to carry a setting that really belongs to the machine. The locations are already decided inside `system_certificates`, so that is the natural place to let the environment override them.

I put the decision in a small `CertificateLocations` value with the two paths and a flag for each that says whether the user named it. Each variable replaces only its own location. With only `SSL_CERT_FILE` set, the built-in folder still applies, which matches how the curl tool treats the pair. An empty variable counts as unset, because an empty path is never a useful location and scripts often clear a variable that way.

The flags matter when the bundle fails to load. If the user names a bundle and it cannot be read, the trust must fail, because quietly going back to the built-in file would hide a typing mistake and trust a different set from the one requested. If the user names only a folder and the built-in bundle is missing, failing would make `SSL_CERT_DIR` useless on precisely the machines that need it. `read_bundle` therefore accepts a failed load only when `folder_named` is true and `bundle_named` is false. In that case the scratch store normally holds nothing, and `X509_STORE_get1_all_certs` gives an empty stack instead of null, just as it does today when libcurl has no `cainfo`.

As an example, suppose `info->cainfo` is `/etc/ssl/certs/ca-certificates.crt`, that file does not exist, and `SSL_CERT_FILE` is `/opt/trust/roots.pem`, a readable PEM file. Under the present lines the variable is ignored, the load fails and `loaded.bundle` is null. Under the new lines `locations.bundle` is `/opt/trust/roots.pem`, the load returns 1, and `loaded.bundle` holds the certificates from that file. `loaded.folder` is still whatever `info->capath` gives.

Now take the same missing built-in file with `SSL_CERT_FILE` unset and `SSL_CERT_DIR` set to `/opt/trust/hashed`. Today the bundle is null again. Afterwards `loaded.folder` is `/opt/trust/hashed`, the failed load is tolerated, and `loaded.bundle` is an empty stack, so the folder alone supplies the system's certificates. If `SSL_CERT_FILE` is also set, to a path that does not exist, `bundle_named` is true and the bundle is null, whatever the folder says.

The folder gets no check of its own. OpenSSL looks certificates up there by hash during verification, so a mistyped folder shows up as a failed verification and not as an unusable trust. I considered testing that the directory exists, but `SSL_CERT_DIR` may hold several directories joined by the platform's list separator, and OpenSSL splits that list itself. A plain directory test on the whole string would reject a valid list, so I leave the value untouched and say in the field's comment that it can be a list.

The timing stays as it is: the locations are read inside the initialiser of the function-local static, so the first use in a process settles them. That keeps the promise that a later call with the same text gives the same trust, and it means the map in `shared_tls_trust` can still be keyed by `extra_ca_pem` alone. I record that next to the map, because someone could otherwise wonder why the environment is missing from the key. The header describes the system's store as libcurl's built-in bundle and folder; that remains the default, and its wording can be widened separately.

A test should pin down the override and the failure rule, and each case needs its own process because of the static. One case names a readable bundle holding a test authority and expects a server signed by it to verify without any extra PEM text. A second names a missing bundle and expects `install_tls_trust` to return false, even with a folder named as well. A third sets both variables to empty strings and expects the same outcome as leaving them unset. The folder-only case needs a libcurl whose built-in bundle is unreadable, so it probably fits a container better than a unit test.

@@ -1,7 +1,9 @@
 #include "app/network/tls_trust.hpp"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include <curl/curl.h>
 #include <openssl/pem.h>
@@ -29,23 +31,67 @@
 
 namespace {
 
-struct SystemCertificates {
-    STACK_OF(X509) * bundle = nullptr; // null when libcurl's bundle could not be read
-    std::string folder;                // libcurl's built-in folder, looked up by hash as needed
+// Where the system's certificates are. Each place is libcurl's built-in one unless the user names
+// another in the environment, with the variables OpenSSL and the curl tool read too.
+struct CertificateLocations {
+    std::string bundle; // SSL_CERT_FILE, or libcurl's built-in bundle; empty: there is none
+    std::string folder; // SSL_CERT_DIR, or libcurl's built-in folder; empty: there is none
+    bool bundle_named = false; // the bundle comes from the environment
+    bool folder_named = false; // the folder comes from the environment
 };
 
-// libcurl would load its built-in bundle into every new connection's store; it is read here once.
+// The variable's value; empty when it is unset, so that setting it to nothing means the same.
+std::string environment_value(char const* name)
+{
+    char const* value = std::getenv(name);
+    return value ? value : "";
+}
+
+CertificateLocations certificate_locations()
+{
+    CertificateLocations locations;
+    locations.bundle = environment_value("SSL_CERT_FILE");
+    locations.bundle_named = !locations.bundle.empty();
+    locations.folder = environment_value("SSL_CERT_DIR");
+    locations.folder_named = !locations.folder.empty();
+
+    curl_version_info_data const* info = curl_version_info(CURLVERSION_NOW);
+    if (!locations.bundle_named && info->cainfo)
+        locations.bundle = info->cainfo;
+    if (!locations.folder_named && info->capath)
+        locations.folder = info->capath;
+    return locations;
+}
+
+// Loads the bundle into `store`. False when the trust cannot do without the bundle it failed to read.
+bool read_bundle(X509_STORE* store, CertificateLocations const& locations)
+{
+    if (locations.bundle.empty())
+        return true;
+    if (X509_STORE_load_file(store, locations.bundle.c_str()) == 1)
+        return true;
+    // A bundle the user names has to be there. The built-in one may be missing when the user names
+    // a folder: the folder is then all there is.
+    return locations.folder_named && !locations.bundle_named;
+}
+
+struct SystemCertificates {
+    STACK_OF(X509) * bundle = nullptr; // null when a bundle the trust needs could not be read
+    std::string folder;                // looked up by hash as needed; OpenSSL also takes a list here
+};
+
+// libcurl would load the bundle into every new connection's store; it is read here once. The
+// environment is read at the same time, so the first use settles the locations for the process.
 SystemCertificates const& system_certificates()
 {
     static SystemCertificates const certificates = [] {
         SystemCertificates loaded;
-        curl_version_info_data const* info = curl_version_info(CURLVERSION_NOW);
-        if (info->capath)
-            loaded.folder = info->capath;
+        CertificateLocations const locations = certificate_locations();
+        loaded.folder = locations.folder;
         X509_STORE* scratch = X509_STORE_new();
         if (!scratch)
             return loaded;
-        if (!info->cainfo || X509_STORE_load_file(scratch, info->cainfo) == 1)
+        if (read_bundle(scratch, locations))
             loaded.bundle = X509_STORE_get1_all_certs(scratch);
         X509_STORE_free(scratch);
         return loaded;
@@ -98,6 +144,7 @@
 std::shared_ptr<TlsTrust const> shared_tls_trust(std::string const& extra_ca_pem)
 {
     // One entry per distinct set of certificates: one in the program, one per service in tests.
+    // The system's part is settled once per process, so the extra text alone is the key.
     static std::mutex mutex;
     static std::map<std::string, std::shared_ptr<TlsTrust const>, std::less<>> built;
     std::lock_guard lock(mutex);
